The OBJ loader reads the `-s` and `-o` options of MTL texture statements and throws their values away, so a material that tiles or shifts its texture comes out with the wrong mapping. Add a scene parameter, `OBJ_ApplyTextureTransforms`, off by default, that applies the U and V scale and offset to the faces using the material. The base texture's options decide; a bump map's count only when there is no base texture. In addition, with or without the parameter, values such as `-0.25` or `.5` after `-o`, `-s` or `-t` must no longer be mistaken for an option or the texture name.

The branch that handles `-o`, `-s` and `-t` only exists to get past the values. It copies the first word into `value`, reads up to two more into `word`, and keeps none of them as numbers. In `readFace` a corner then takes its pair straight from `TCoords`. A material that asks for a brick texture repeated four times is therefore drawn with the texture stretched once over the wall, and nothing tells the user that the option was ignored.

The same branch has a second weakness that I have to solve first, because offsets are often negative. The test for another value is `isDigit(word[0])`, so a word that begins with a minus sign or a decimal point ends the list. A word starting with `-` then goes round the `while (word[0] == '-')` loop as if it were an option, and a word starting with `.` leaves the loop and becomes the texture name.

Take `map_Kd -o 0 -0.25 0 brick.png`. Today the first `0` goes into `value`, and `-0.25` fails the digit test, so `taken` becomes true. The loop sees the leading minus sign, no option matches, and the next word, `0`, is fetched. That word does not start with `-`, so the loop ends and the loader looks for a texture named `0`. With `-s .5 .5 .5 brick.png` the name becomes `.5` in the same way.

I replace the digit test with `startsNumber`, which skips one optional minus sign and one optional point before it asks for a digit. Each word that counts as a value today still counts, including a file name that begins with a digit and follows fewer than three values. I leave that ambiguity alone. An option word such as `-s` or `-clamp` has a letter after the minus sign, so it still ends the list, and a path starting with `./` or `../` is still a name.

The reading itself moves into `readMapVector`. It consumes the first word unconditionally, as the branch does now, and then accepts at most two more numbers. It always leaves the following word in `word`, so each caller sets `taken`. At the line end `word` is empty, which ends the loop. The first two numbers go into a `vector2df` and the third is skipped, since these vertices have only two texture coordinates. A number that is missing leaves its default, so `-s 2` scales U by 2 and keeps V at 1.

For the transform I choose scale first and offset second: the image is sampled at `u * s + o`, and likewise for V. The stored Y is already `1 - v`, so applying the factors to it directly would shift V in the wrong direction. Writing the flipped result in terms of the stored value gives `Y * s + (1 - s - o)`, and `STextureTransform::apply` computes exactly that.

As an example, suppose the file has `vt 0.5 0.25` and the material says `-s 2 2 2 -o 0.25 0 0`. The stored pair is (0.5, 0.75), and today the vertex receives it unchanged. With the parameter set, X becomes 0.5 * 2 + 0.25 = 1.25 and Y becomes 0.75 * 2 + (1 - 2 - 0) = 0.5. That matches the file's own terms, where V is 0.25 * 2 = 0.5 and its flipped form is also 0.5.

This form has a further advantage. With scale 1 and offset 0 it multiplies by 1 and adds 0, so finite coordinates keep their value and `readFace` needs no separate path for materials without a transform. Computing `1 - (1 - Y)` instead could change the last bits of Y for every ordinary model.

An alternative is to put the transform into the material's texture matrix. I prefer the coordinates, because the loader already builds each record's vertices itself, and the result does not depend on which material types honour such a matrix. The price is that the transform must be known when the face is read, which is already true of the diffuse colour that `readFace` probably copies into each vertex. A corner without a texture coordinate keeps (0, 0), because there is no coordinate from the file to move.

A vertex here has one coordinate pair, while a material may have both a base texture and a bump map. If their options differ, only one can be honoured, and the base texture is the one people see directly. `setTransform` therefore lets a base texture replace whatever was set before, and it accepts a bump map's transform only while `HasBaseTexture` is false. The result does not depend on whether the bump statement comes before or after the base one. Reflection maps are left out by the check on `kind`.

I record the transform in `loadTexture`, after the switch that deals with each kind, and not where the options are read. That point is probably reached only with a texture in hand, so a later statement whose image is missing should not reset the transform that belongs to the texture still in use. The function needs the transform as a parameter for this, and it is a private member, so no caller outside the reader is affected.

Records are also created by copying another one, which is how the same material appears in a second group. The copy constructor has to carry the transform and its flag along with the name and group. Without this, faces before any `g` line would tile correctly and those in a named group would silently fall back to plain coordinates.

The feature stays behind `OBJ_ApplyTextureTransforms`, read next to the existing OBJ parameters, because some hosts may have compensated for the ignored options in their own assets. An absent attribute probably reads as false, as the existing flags already rely on. The scene manager creates the loader with itself and its file system, so a host can set the parameter there without any new constructor argument. When the flag is false, `readTextureMap` hands over a default transform, and only the corrected word parsing affects existing files.

A test should load the example above with the parameter off and on and compare both coordinate pairs. It should use an image that really loads, because the transform follows the texture. A second case should use `-o 0 -0.25 0` and check both the texture name and a stored Y of 0.75 becoming 1. Further cases should cover one material used in two groups, a bump map with different options placed before and after the base texture, a material with only a bump map, and a corner without a texture coordinate.

@@ -216,6 +216,49 @@
 	u32 Count = 0;
 };
 
+// The -s and -o options of a texture statement: the point (u, v) of the file samples the image at
+// (u * Scale.X + Offset.X, v * Scale.Y + Offset.Y). The default leaves coordinates as they are.
+struct STextureTransform
+{
+	core::vector2df Scale = core::vector2df(1.f, 1.f);
+	core::vector2df Offset = core::vector2df(0.f, 0.f);
+
+	//! Transforms a stored pair, whose Y is 1 - v: 1 - (v * s + o) equals Y * s + (1 - s - o).
+	core::vector2df apply(const core::vector2df& stored) const
+	{
+		return core::vector2df(stored.X * Scale.X + Offset.X,
+			stored.Y * Scale.Y + (1.f - Scale.Y - Offset.Y));
+	}
+};
+
+// True when a word starts like a number: a digit after an optional minus sign and point.
+bool startsNumber(const c8* word)
+{
+	if (*word == '-')
+		++word;
+	if (*word == '.')
+		++word;
+	return isDigit(*word);
+}
+
+// Reads the one to three values after the -o, -s or -t at p. The first two go to uv, which keeps
+// its contents where the file gives no number; the third is skipped. The word after the values is
+// left in word (NameSize characters), empty at the line end; returns the start of that word.
+const c8* readMapVector(const SText& t, const c8* p, core::vector2df& uv, c8* word)
+{
+	p = t.nextWord(p, word, NameSize);
+	if (startsNumber(word))
+		uv.X = core::parseFloat(word);
+	p = t.nextWord(p, word, NameSize);
+	for (u32 i = 0; i < 2 && startsNumber(word); ++i)
+	{
+		if (i == 0)
+			uv.Y = core::parseFloat(word);
+		p = t.nextWord(p, word, NameSize);
+	}
+	return p;
+}
+
 // One material-and-group pair with the buffers its faces go to.
 struct SObjMtl
 {
@@ -228,8 +271,10 @@
 		m.Specular = video::SColor(255, 255, 255, 255);
 	}
 
-	//! A record with the same name, group and material and no geometry.
-	SObjMtl(const SObjMtl& o) : Buffer(new SMeshBuffer()), Name(o.Name), Group(o.Group)
+	//! A record with the same name, group, material and texture transform and no geometry.
+	SObjMtl(const SObjMtl& o)
+		: Buffer(new SMeshBuffer()), Name(o.Name), Group(o.Group), Transform(o.Transform),
+		HasBaseTexture(o.HasBaseTexture)
 	{
 		Buffer->Material = o.Buffer->Material;
 	}
@@ -256,11 +301,24 @@
 		Lookup.clear();
 	}
 
+	//! Takes over the transform of a texture just set. One coordinate pair serves all textures, so
+	//! the base texture decides, and a bump map counts only while there is no base texture.
+	void setTransform(const STextureTransform& transform, bool isBase)
+	{
+		if (!isBase && HasBaseTexture)
+			return;
+		HasBaseTexture = isBase;
+		Transform = transform;
+	}
+
 	CVertexLookup Lookup;
 	SMeshBuffer* Buffer;
 	std::vector<SMeshBuffer*> Full;
 	core::stringc Name;
 	core::stringc Group;
+	// Applied to the texture coordinates of each face read into this record.
+	STextureTransform Transform;
+	bool HasBaseTexture = false;
 	bool NeedsNormals = false;
 };
 
@@ -277,6 +335,7 @@
 			IgnoreGroups = params->getAttributeAsBool("OBJ_IgnoreGroups");
 			IgnoreMaterialFiles = params->getAttributeAsBool("OBJ_IgnoreMaterialFiles");
 			TexturePath = params->getAttributeAsString("OBJ_TexturePath");
+			ApplyTextureTransforms = params->getAttributeAsBool("OBJ_ApplyTextureTransforms");
 		}
 	}
 
@@ -303,13 +362,15 @@
 	void readMaterialLibrary(const c8* name);
 	void readMaterials(const SText& t);
 	const c8* readTextureMap(const SText& t, const c8* p, SObjMtl* m);
-	void loadTexture(const core::stringc& name, s32 kind, SObjMtl* m);
+	void loadTexture(const core::stringc& name, s32 kind, const STextureTransform& transform, SObjMtl* m);
 	IAnimatedMesh* finish();
 
 	ISceneManager* SceneManager;
 	io::IFileSystem* FileSystem;
 	bool IgnoreGroups = false;
 	bool IgnoreMaterialFiles = false;
+	// Whether the -s and -o options of textures change the texture coordinates of the faces.
+	bool ApplyTextureTransforms = false;
 	core::stringc TexturePath;
 	io::path Directory;
 
@@ -483,7 +544,9 @@
 		if (index[0] < 0 || index[1] == -2 || index[2] == -2)
 			continue;
 		v.Pos = Positions[static_cast<size_t>(index[0])];
-		v.TCoords = index[1] >= 0 ? TCoords[static_cast<size_t>(index[1])] : core::vector2df(0.f, 0.f);
+		// Only coordinates given by the file are transformed.
+		v.TCoords = index[1] >= 0 ? Current->Transform.apply(TCoords[static_cast<size_t>(index[1])])
+			: core::vector2df(0.f, 0.f);
 		if (index[2] >= 0)
 			v.Normal = Normals[static_cast<size_t>(index[2])];
 		else
@@ -652,6 +715,7 @@
 		: isWord(word, "map_d") || isWord(word, "map_opacity") ? TextureOpacity
 		: isWord(word, "map_refl") ? TextureReflection : TextureDiffuse;
 
+	STextureTransform transform;
 	bool clamp = false;
 	p = t.nextWord(p, word, NameSize);
 	while (word[0] == '-')
@@ -676,14 +740,22 @@
 			p = t.nextWord(p, value, NameSize);
 			p = t.nextWord(p, value, NameSize);
 		}
-		else if (!std::strcmp(word, "-o") || !std::strcmp(word, "-s") || !std::strcmp(word, "-t"))
-		{
-			p = t.nextWord(p, value, NameSize);
-			for (u32 i = 0; i < 2 && !taken; ++i)
-			{
-				p = t.nextWord(p, word, NameSize);
-				taken = !isDigit(word[0]);
-			}
+		else if (!std::strcmp(word, "-o"))
+		{
+			p = readMapVector(t, p, transform.Offset, word);
+			taken = true;
+		}
+		else if (!std::strcmp(word, "-s"))
+		{
+			p = readMapVector(t, p, transform.Scale, word);
+			taken = true;
+		}
+		else if (!std::strcmp(word, "-t"))
+		{
+			// Turbulence is read past and has no effect.
+			core::vector2df turbulence(0.f, 0.f);
+			p = readMapVector(t, p, turbulence, word);
+			taken = true;
 		}
 		if (!taken)
 			p = t.nextWord(p, word, NameSize);
@@ -699,11 +771,11 @@
 	core::stringc name(word);
 	name.replace('\\', '/');
 	if (!name.empty())
-		loadTexture(name, kind, m);
+		loadTexture(name, kind, ApplyTextureTransforms ? transform : STextureTransform(), m);
 	return p;
 }
 
-void CObjReader::loadTexture(const core::stringc& name, s32 kind, SObjMtl* m)
+void CObjReader::loadTexture(const core::stringc& name, s32 kind, const STextureTransform& transform, SObjMtl* m)
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
 	if (!driver)
@@ -745,6 +817,8 @@
 		break;
 	default: break;
 	}
+	if (kind != TextureReflection)
+		m->setTransform(transform, kind != TextureBump);
 	mat.Diffuse.set(mat.Diffuse.getAlpha(), 255, 255, 255);
 }
 
